The range test's clip repeats the same ten digits, so a body cut from the wrong offset can still match the expected slice. Make a body cut at the wrong offset fail the test, and also cover ranges from the middle of the clip.

The fixture fills `bytes_` with `'0' + i % 10`, and its comment promises that a slice shows where it was cut. That holds only modulo ten. The ranges `bytes=0-9` and `bytes=90-` both expect the body "0123456789", so a server that announces `bytes 90-99/100` but sends the first ten bytes passes the second case. Assuming the test compares the body with the slice of `bytes_` given by `first` and `length`, the expected values are right and the clip's data is the weak part.

I give each byte its own offset as its value. The clip stays 100 bytes long, so the existing `Content-Range` values still fit. `bytes=0-9` then expects the values 0 to 9, while `bytes=90-` expects "Z[\]^_`abc", and the two can no longer be confused. Writing two-digit offsets as text would be easier to read, but single digits would still repeat, and a one-byte slice would stay ambiguous. The printable ASCII characters number fewer than 100, so they cannot supply enough distinct values either.

The low offsets now hold control characters and a zero byte. That suits a clip uploaded as `video/webm`, since media is binary anyway. The client sends and receives bodies as `std::string`, so a zero byte does not shorten them there. The comment has to change too, because offsets 95 to 99 now read "_`abc" instead of "56789".

The neighbouring cases touch the start or the end of the clip, so I add ranges from its middle. The base fixture sets upload chunks to 16 bytes, which makes `bytes=15-16` a slice across a chunk border, `bytes=20-29` one inside a single chunk and `bytes=10-40` one over several. `bytes=50-50` pins down the inclusive end with one byte. `bytes=50-` and `bytes=-50` must both give the second half with `bytes 50-99/100`. With the old digits, a body starting at offset 0 would also have matched that half.

@@ -13,9 +13,10 @@
   void SetUp() override {
     DriveTest::SetUp();
     alice_ = std::make_unique<DriveClient>(user("alice@velmora.test"));
-    // The byte at offset i is the digit i % 10, so a slice shows where it was cut: offsets 95 to
-    // 99 read "56789".
-    for (int i = 0; i < 100; ++i) bytes_.push_back(static_cast<char>('0' + i % 10));
+    // The value of each byte is its offset, so no two are equal and a slice shows where it was cut:
+    // offsets 95 to 99 read "_`abc". The low offsets give control characters and a zero byte, as
+    // real media has them too.
+    for (int i = 0; i < 100; ++i) bytes_.push_back(static_cast<char>(i));
     id_ = alice_->upload("clip.webm", bytes_, nullptr, "video/webm").body["node"]["id"];
   }
   // Held by pointer because the client is made in SetUp, after the base fixture's own set-up, and
@@ -35,6 +36,14 @@
   } cases[] = {
       {"bytes=0-9", 206, 0, 10, "bytes 0-9/100"},
       {"bytes=90-", 206, 90, 10, "bytes 90-99/100"},
+      // From the middle of the clip: across the border of two 16-byte upload chunks, inside one
+      // chunk, over several, a single byte, and the second half asked for in both open forms.
+      {"bytes=15-16", 206, 15, 2, "bytes 15-16/100"},
+      {"bytes=20-29", 206, 20, 10, "bytes 20-29/100"},
+      {"bytes=10-40", 206, 10, 31, "bytes 10-40/100"},
+      {"bytes=50-50", 206, 50, 1, "bytes 50-50/100"},
+      {"bytes=50-", 206, 50, 50, "bytes 50-99/100"},
+      {"bytes=-50", 206, 50, 50, "bytes 50-99/100"},
       {"bytes=-5", 206, 95, 5, "bytes 95-99/100"},
       {"bytes=-500", 206, 0, 100, "bytes 0-99/100"},
       {"bytes=95-200", 206, 95, 5, "bytes 95-99/100"},
